A quote sheet with many symbols asks for all of its analytics in a single request, so the URL grows with the sheet and has no upper limit. A long enough URL risks being refused, and then every symbol goes without data.

Please spread a large symbol set over several requests, each with at most 4000 bytes of symbol parameters unless one symbol is longer by itself. The asker should still hear back once, with all the rows or with a failure if any request fails. Once the asker has detached, no further requests should start. Small sheets should still make one request.

`Send` builds one `CQuoteSheetRequest` whose tail is `BuildQuoteSheetQuery(m_symbols)`. That function appends `"&symbols="` and the encoded symbol for each accepted symbol, with no check on the length. The tail is part of the URL, so its size follows directly from the number of symbols on the sheet.

Servers and proxies commonly cap the request line at around 8 KB. I don't know the cap of this service, so that still has to be checked. The effect of crossing any cap is clear from the code, though. There is only one request, so its failure leaves `ok` at zero, `OnResult` gets status 0, and no symbol in the set receives a value.

For example, take 500 plain four-letter symbols. Each one contributes 13 bytes, nine for `&symbols=` and four for the letters, so the present tail is 6500 bytes before the path, user name and token are counted. With a limit of 4000 bytes, 307 symbols fit in the first tail at 3991 bytes, because one more would make 4004. The remaining 193 go into a second tail of 2509 bytes.

I limit the tail by bytes, not by symbol count. Symbols differ in length, and percent-encoding triples some characters: `$SPX` becomes `%24SPX` and takes 15 bytes with its key. A count would have to assume the worst case and would split ordinary sheets for no reason. 4000 bytes should leave enough room for the common query that precedes the tail.

The packing goes into a helper that returns a list of tails, and `BuildQuoteSheetQuery` becomes that helper without an effective limit. The validity check and the encoding then stay in one place. The function's results are the same as now: `{"$SPX"}` gives `&symbols=%24SPX`, and an empty set gives an empty string. The helper starts with one empty tail, so a set in which no symbol is accepted still leads to one request with an empty tail, as today.

A single symbol can be longer than the limit, because nothing in the packing loop bounds its length. The helper starts a new tail only when the current one is not empty, so such a symbol gets a tail of its own and is still requested. Cutting it would ask for a different instrument, and dropping it would lose it silently.

The requests run one after the other on the calling thread. The executor is documented as synchronous, and `Send` already depends on that because the request is a local object. Running them in parallel would need threads and shared state for a case that rarely has more than two or three requests. The completion now also refers to locals of `Send`, which is safe under the same contract.

The asker should get one outcome per context. Calling `OnResult` for each partial reply would show the first rows sooner, but a receiver could take the first answer as complete. I therefore collect the elements of each reply's `Data` array in one JSON object and pass that to `OnResult` with status 200 after the last request. `OnResult` keeps its signature and its job. A reply without such an array adds no elements, which matches the parser's documented behaviour of finding no rows in it. The elements are copied, which is cheap for small records.

If a request fails, the completion calls `OnResult` with status 0 and the loop ends. The elements collected so far are discarded. In the example, a failure of the second request means the first 307 symbols are not delivered either. That is strict, but it keeps the present meaning of a failure, and a partial success would need a way to say which symbols are missing. The call to `OnResult` stays inside the completion, so a sheet that fits in one request gets its result at the same moment as now.

Several requests also leave a gap in which the asker can lose interest. `Detach` empties both callbacks under `m_lock`, and after that the remaining requests would be wasted network traffic. Between requests, `Send` takes the same lock and returns if both callbacks are empty. The lock guard lives to the end of the loop body, so it is released before the next request starts; holding it across a network call would make a detach wait for the service. If the last request or a failed one has just completed, `Send` returns before it touches the lock. The same early return applies when an executor never calls the completion, in which case nobody is told, as today.

The comment at the top speaks of one request per symbol set, which no longer holds, so it has to describe the packing and the joining. `Detach` deserves a short remark as well, because it now affects a running `Send`.

Tests can use the executor argument of `Send`. With 500 four-letter symbols the executor should run twice, neither tail should exceed 4000 bytes, the two tails together should name every symbol once in set order, and the response callback should run once with the rows of both replies. Other cases should make the second request fail and expect only the failure callback, detach from within the first executor call and expect no second one, and send a small set and expect a single call. A symbol longer than the limit should still appear in a tail of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns a set of symbols into one analytics request and hands the parsed reply to the callbacks of
- * whoever asked. QuoteSheetContext::Send builds the query and runs it through an executor; the
- * completion reaches OnResult, which parses the reply into rows and calls one of two callbacks
+ * Turns a set of symbols into analytics requests and hands the parsed reply to the callbacks of
+ * whoever asked. QuoteSheetContext::Send packs the symbols into queries of limited length, runs them
+ * one after the other through an executor and joins their replies; the joined reply, or the first
+ * failure, reaches OnResult, which parses the reply into rows and calls one of two callbacks
  * under the context's lock. MergeInfoRow writes such a row over a symbol's shared record and keeps
  * the presence bits in step with the values. Detach empties both callbacks under that same lock.
  */
@@ -12,6 +13,9 @@
 #include "core/util/QueryText.h"
 #include "dataservice/DataServiceClient.h"
 #include "dataservice/PassThroughRequests.h"
+
+#include <cstddef>
+#include <vector>
 
 // Sector and group are ints, so their ids end in the default case. On a false return out keeps the
 // caller's value.
@@ -83,14 +87,34 @@
     return PercentEncode(symbol);
 }
 
+namespace
+{
+// The most bytes of symbol parameters in one request. The rest of the URL (path, user, token) comes
+// on top, and servers commonly refuse request lines beyond about 8 KB.
+constexpr std::size_t MAX_TAIL_BYTES = 4000;
+
+// The accepted symbols in set order, packed into query tails of at most maxBytes; a symbol that is
+// longer by itself gets a tail of its own. Rejected symbols are dropped without an error, so the
+// result is one empty tail if none pass.
+std::vector<std::string> BuildQueryTails(const std::set<std::string>& symbols, std::size_t maxBytes)
+{
+    std::vector<std::string> tails(1);
+    for (const std::string& symbol : symbols)
+    {
+        if (!IsValidSymbolText(symbol))
+            continue;
+        const std::string item = "&symbols=" + EncodeSymbol(symbol);
+        if (!tails.back().empty() && tails.back().size() + item.size() > maxBytes)
+            tails.emplace_back();
+        tails.back() += item;
+    }
+    return tails;
+}
+} // namespace
+
 std::string BuildQuoteSheetQuery(const std::set<std::string>& symbols)
 {
-    std::string query;
-    // Rejected symbols are dropped without an error, so the query is empty if none pass.
-    for (const std::string& symbol : symbols)
-        if (IsValidSymbolText(symbol))
-            query += "&symbols=" + EncodeSymbol(symbol);
-    return query;
+    return BuildQueryTails(symbols, std::string::npos).front();
 }
 
 void ParseQuoteSheetInfo(const Json::Value& reply, QuoteSheetResponse& response)
@@ -120,6 +144,19 @@
     }
 }
 
+namespace
+{
+// Appends the elements of the reply's "Data" array to that of collected; any other reply adds none.
+void CollectReplyData(const Json::Value& reply, Json::Value& collected)
+{
+    const Json::Value& data = JsonMember(reply, "Data");
+    if (!data.isArray())
+        return;
+    for (const Json::Value& element : data)
+        collected["Data"].append(element);
+}
+} // namespace
+
 QuoteSheetContext::QuoteSheetContext(std::set<std::string> symbols, ResponseCallback onResponse,
                                      FailureCallback onFailure)
     : m_symbols(std::move(symbols)), m_onResponse(std::move(onResponse)), m_onFailure(std::move(onFailure))
@@ -131,17 +168,39 @@
     if (m_sent)
         return;
     m_sent = true;
-    auto response = std::make_shared<CQuoteSheetResponse>();
-    // The completion captures this, so the context must live until the request has finished. A
-    // nonzero ok becomes status 200 and zero becomes 0, which OnResult takes as a failure.
-    CQuoteSheetRequest request(
-        response,
-        [this](std::shared_ptr<CQuoteSheetResponse> done) { OnResult(done->ok != 0 ? 200 : 0, done->reply); },
-        BuildQuoteSheetQuery(m_symbols));
-    if (executor)
-        executor(request);
-    else
-        DataServiceClient::GetInstance().ExecuteRequest(request);
+    const std::vector<std::string> tails = BuildQueryTails(m_symbols, MAX_TAIL_BYTES);
+    Json::Value collected;
+    for (std::size_t i = 0; i < tails.size(); ++i)
+    {
+        const bool last = i + 1 == tails.size();
+        bool goOn = false;
+        // The completion captures this and locals, so the context must live until the request has
+        // finished. OnResult is told once: status 0, a failure, by the first request whose ok is
+        // zero, or status 200 by the last request.
+        CQuoteSheetRequest request(
+            std::make_shared<CQuoteSheetResponse>(),
+            [this, last, &goOn, &collected](std::shared_ptr<CQuoteSheetResponse> done)
+            {
+                const bool ok = done->ok != 0;
+                if (ok)
+                    CollectReplyData(done->reply, collected);
+                goOn = ok && !last;
+                if (!goOn)
+                    OnResult(ok ? 200 : 0, collected);
+            },
+            tails[i]);
+        if (executor)
+            executor(request);
+        else
+            DataServiceClient::GetInstance().ExecuteRequest(request);
+        if (!goOn)
+            return;
+        // After a Detach nobody waits for the remaining requests. The guard ends with this pass of
+        // the loop, so the lock is not held while the next request runs.
+        std::lock_guard guard(m_lock);
+        if (!m_onResponse && !m_onFailure)
+            return;
+    }
 }
 
 void QuoteSheetContext::OnResult(int status, const Json::Value& reply)
@@ -162,6 +221,7 @@
         m_onResponse(response);
 }
 
+// Send looks at the callbacks between two requests, so a Detach also keeps it from starting another.
 void QuoteSheetContext::Detach()
 {
     std::lock_guard guard(m_lock);
